The transcript search test compares a hit's segment id with itself, so a wrong id passes, and an empty result is indexed before it is compared. Search hits must be checked against the segments actually stored, including when they come from two recordings.

The expectation for the query "горит" builds its expected TranscriptHit from `hit[0].segment_id`, which is the value under test. The recording id, name, start and text are really compared, but the segment id is compared with itself and can never differ. The cause is at the top of the test, where the ids that `seg` returns are thrown away, so there is nothing independent to compare with. The same expression also indexes `hit` before its size is known. If search found nothing, the test would read past an empty vector, which is undefined behaviour, instead of reporting a mismatch.

I keep the ids that the four inserts return and put the id of "Ёлочка горит" into the expected hit. Asserting that `hit` has one element first would cure only the indexing and leave the self-comparison in place. Reading the id back through another query would work, but `seg` already hands it over, so that is a needless detour.

One hit in one recording is still thin evidence, because `texts` reduces every other result to its text. I therefore also compare the whole hits for "дог", which matches one segment of `b` and two of `a`. Search is declared to order by recording id and then by start, so the expected starts are 0, 100 and 700. This pins down that each hit carries the ids of its own row, and it would expose ids that are swapped between rows.

In a fresh database the ids probably count from 1, so `b` is 1, `a` is 2 and the four segments are 1 to 4 in insertion order. Suppose search put the recording id into `segment_id`. For "горит" the hit would then hold 2 in both fields; the present check accepts that, while the new one expects 1 and fails. For "дог" the correct segment ids are 3, 2 and 4. The middle one happens to equal its recording id, but the other two do not, so the mistake still shows. If "горит" found nothing, the new comparison would simply report an empty list against one expected hit.

@@ -537,10 +537,10 @@
   // whatever the paths or insertion order.
   const std::int64_t b = recording("/b");
   const std::int64_t a = recording("/a");
-  seg(a, std::nullopt, 500, 600, "Ёлочка горит");
-  seg(a, std::nullopt, 100, 200, "Договор аренды ПОДПИСАН.");
-  seg(b, std::nullopt, 0, 10, "аренды договор");
-  seg(a, std::nullopt, 700, 800, "переподписан договор");
+  const std::int64_t tree = seg(a, std::nullopt, 500, 600, "Ёлочка горит");
+  const std::int64_t lease = seg(a, std::nullopt, 100, 200, "Договор аренды ПОДПИСАН.");
+  const std::int64_t swapped = seg(b, std::nullopt, 0, 10, "аренды договор");
+  const std::int64_t renewed = seg(a, std::nullopt, 700, 800, "переподписан договор");
   const std::int64_t other_case = records_test::add_case(conn, {"Другой", ""});
   const std::int64_t foreign = ok(create(conn, other_case, "Чужая", "/c", 0, "", "")).id;
   // Matches the queries but belongs to another case, so it must not turn up in the results.
@@ -563,7 +563,14 @@
   EXPECT_EQ(texts("дог", 2), (std::vector<std::string>{"аренды договор", "Договор аренды ПОДПИСАН."}));
 
   const auto hit = ok(search(conn, case_id, "горит", 200));
-  EXPECT_EQ(hit, (std::vector<TranscriptHit>{{a, "Запись", hit[0].segment_id, 500, "Ёлочка горит"}}));
+  // The expected segment id comes from the insert, not from the hit itself, so a wrong id or an
+  // empty result fails the comparison.
+  EXPECT_EQ(hit, (std::vector<TranscriptHit>{{a, "Запись", tree, 500, "Ёлочка горит"}}));
+  // With hits in two recordings, each one names its own recording, segment and start.
+  EXPECT_EQ(ok(search(conn, case_id, "дог", 200)),
+            (std::vector<TranscriptHit>{{b, "Запись", swapped, 0, "аренды договор"},
+                                        {a, "Запись", lease, 100, "Договор аренды ПОДПИСАН."},
+                                        {a, "Запись", renewed, 700, "переподписан договор"}}));
 
   // The stored text is searched, not the words.
   const std::int64_t s = seg(a, std::nullopt, 900, 950, "старый");
